When the fuzz test finds a broken invariant, its message lists every event the sequence has played so far, which can be 400 names. Most of them probably have nothing to do with the fault, and the reader has to work out by hand which ones matter.

After such a failure the test should look for a shorter list of the same events that still ends in a fault, and report it after the full list. MINMAX_FUZZ_SHRINK should say how many seconds the search may take, 30 by default, and 0 should turn it off. What a known seed plays must not change.

The test plays up to 400 events on one form and stops at the first fault. At that point it joins the whole `history` into the `QFAIL` message. The message is complete, since the seed is enough to repeat the sequence, but it is a poor starting point for debugging. If the fault appears after event 380, the reader gets 380 names and no hint about which of them set up the bad state.

The obvious remedy is to replay the events with some of them left out and see whether a fault still appears. A filter inside `next` cannot do this. The fuzzer chooses each event by looking at the form, and a hidden control or a missing exercise changes how many random numbers are drawn. If one event were skipped, the generator would soon play a different sequence. The recorded events have to be replayed as they are, without any new draws.

`Event` nearly allows that already, because it pairs a name with a function taking a `Form1 &`. The exception is `button`, whose lambda ignores its form argument and holds a `const platform::Control *` taken from the form passed to `next`. The comment there says that the event belongs to that form alone. On a new form such an event would click a control of the old one, which by then is destroyed.

I therefore make the button event remember the caption and look the control up when it runs. `namedControl` in the touch helpers does exactly this lookup for a given form, and it knows all eight captions that `button` uses. The local table shrinks to a list of captions in the same order, still with a single `pick` over eight entries, so a known seed chooses the same button as before.

Visibility needs a second look as well. `button` and `label3` test it while choosing, and in the original run that is enough, because the event runs straight after the choice. In a replay, the event that made the control visible may have been left out. Without a check at run time, the shorter list could click something a pupil cannot see and report a fault that no pupil could cause. Both lambdas now check visibility on the form they are given and do nothing when the control is hidden. In the original run the check always passes.

Some state also lives in the fuzzer and not in the form. The screen reader events go through `this` to keep the held point and `lie`. After a failure, `lie` may still hold the text of the fault, and then a replay would seem to fail at its first event. A small `forget` clears `lie` and sets `held` to zero before each replay. The index and the name need no clearing, because they only mean something while `held` is not zero.

The last thing that belongs to a position is the call to `processEvents`, which happens when `k % 16 == 0`. If a replay counted positions afresh, leaving out three events would move every later call, and a fault that depends on pending work could come or go for that reason alone. I store the decision in the event as `settles`, so it stays with the event when its neighbours go. An event that is left out does take its own call with it, which is acceptable, since the replay only has to show a fault by itself.

The original run and the replays should judge an event in the same way, so both use `faultAfter`. It runs the event, handles waiting events if `settles` is set, and then returns `lie` or, when that is empty, the result of `broken`. That is the order the loop has today. `openSeeded` likewise gives both the same seed for the form's random source and the same 988 by 583 window.

For the search I take out runs of events, first half the list at a time, then a quarter, and so on down to single events. Taking out single events from the start would need up to 400 nearly full replays, while halving quickly discards long stretches that do not matter. Whenever the shorter list still ends in a fault, it becomes the current list and the same position is tried again. `replay` also cuts the list after the event at which the fault appears, since nothing later can matter.

Take a failure after 8 events that needs only the third and the eighth. Today the message names all 8. With the new search, runs of four remove nothing, because each half contains a needed event. Runs of two drop events 1 and 2 and then 5 and 6, and single steps drop 4 and 7. After ten replays, events 3 and 8 remain, and the report ends by saying that 2 of these events are enough. A failure after a single event has nothing to halve, so no replay takes place and the message is the same as today.

A replay may end in a different fault from the first one. I considered accepting only an identical text, but some texts contain values, slots or the index of a held point, and these can change when earlier events are missing. The search accepts any fault, and the report prints the fault of the shorter list beside that list. The original fault and the full history still come first, so nothing is lost if the two differ.

The search needs a limit, and I prefer time to a number of replays. The cost of one replay varies a lot: a touch hold waits 60 ms, and some resizes go up to 4000 by 3000. `QDeadlineTimer` is checked before each replay, so the search can overrun by at most one of them. `MINMAX_FUZZ_SHRINK` sets the seconds, an unset variable means 30, and zero or a negative number skips the search. Because of the limit, and because single events are tried in one pass only, the result is a shorter list and not necessarily the shortest.

Two smaller points concern safety. The failed form now lives in its own block, so its window is gone before the first replay opens another. A replay could also crash where the original run only reported a fault, and then the final message would never appear. For that reason the seed and the fault are printed with `qInfo` before the search begins.

A passing run does no extra replays, and its draws are the same, so the existing checks keep their full strength. To try the search by hand, one can temporarily make `broken` return a text under a condition that needs two particular events, and then see whether the report narrows down to them. With `MINMAX_FUZZ_SHRINK` at 0, the same failure should give only the seed, the count, the fault and the full list.

@@ -2,11 +2,14 @@
 // Long random sequences of everything a pupil can do, with the exercise's
 // invariants checked after every event. MINMAX_FUZZ_EVENTS says how many
 // events, MINMAX_FUZZ_SEED where the seeds start; a failure names the seed
-// and the events that lead to it.
+// and the events that lead to it. MINMAX_FUZZ_SHRINK says for how many seconds
+// a failure is then replayed in search of fewer events that end in a fault
+// too; 0 leaves the search out.
 
 #include "touch.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtGui/private/qguiapplication_p.h>
@@ -20,14 +23,18 @@
 
 // Plays random events on a form and stops at the first one after which a rule no longer holds.
 // Fuzzer::next looks at the form as it is, makes its random choices and returns a name with a
-// function that carries them out. The test notes the name, runs the function on the same form,
+// function that carries them out. The test keeps the event, runs the function on the same form,
 // then asks the fuzzer's lie and broken() for a fault. No random number is drawn while an event
 // runs, and each sequence starts with a new form and fuzzer on one seed, so that the seed is
-// enough to repeat it.
+// enough to repeat it. After a failure the events kept are run again on other forms, with some
+// left out, so an event must hold nothing of the form it was chosen on.
 struct Event
 {
     QString name;
     std::function<void(Form1 &)> run;
+    // Whether waiting events are handled after it. Kept here so that it stays with the event when
+    // others before it are left out.
+    bool settles = false;
 };
 
 class Fuzzer
@@ -60,27 +67,37 @@
     // What a screen reader was told that is not so; empty while all is well.
     QString lie;
 
+    // Lets go of the held point and the lie, before the events are run again on a new form.
+    void forget()
+    {
+        lie.clear();
+        held = 0;
+    }
+
 private:
     int pick(int n) { return int(random.bounded(n)); }
     double chance() { return random.generateDouble(); }
 
     Event button(const Form1 &form, bool byTouch = false)
     {
-        const struct {
-            const platform::Control *control;
-            const char *name;
-        } all[] = {{&form.Command1, "Массив1"}, {&form.Command2, "Массив2"}, {&form.Command3, "Очистить"},
-                   {&form.Command4, "Точки"},   {&form.Command5, "MIN"},     {&form.Command6, "MAX"},
-                   {&form.Command7, "Вопросы"}, {&form.Check1, "Помощь Линии"}};
-        const auto &chosen = all[pick(std::size(all))];
+        static const char *const captions[] = {"Массив1", "Массив2", "Очистить", "Точки",
+                                               "MIN",     "MAX",     "Вопросы",  "Помощь Линии"};
+        const QString caption = QString::fromUtf8(captions[pick(std::size(captions))]);
         // A pupil can't click what is hidden, so the event does nothing. It still counts and
         // appears in the history.
-        if (!chosen.control->isVisible())
-            return {QStringLiteral("(%1 hidden)").arg(chosen.name), [](Form1 &) {}};
-        // Copied out because the table is gone by the time the event runs. The pointer leads to
-        // the form given to next(), so the event belongs to that form alone.
-        const platform::Control *control = chosen.control;
-        return {QString::fromUtf8(chosen.name), [control, byTouch](Form1 &) { byTouch ? tap(*control) : click(*control); }};
+        if (!namedControl(form, caption).isVisible())
+            return {QStringLiteral("(%1 hidden)").arg(caption), [](Form1 &) {}};
+        // Finds the control by its caption on the form it runs on. In a replay the event that
+        // showed the control may be missing, so it looks once more whether it is there to click.
+        return {caption, [caption, byTouch](Form1 &f) {
+                    const platform::Control &control = namedControl(f, caption);
+                    if (!control.isVisible())
+                        return;
+                    if (byTouch)
+                        tap(control);
+                    else
+                        click(control);
+                }};
     }
 
     Event label3(const Form1 &form)
@@ -90,7 +107,11 @@
         // qMax keeps at least one pixel to choose from when the label has no width.
         const QPoint at(pick(qMax(1, form.Label3.widget()->width())), pick(40));
         return {QStringLiteral("Проверка at %1,%2").arg(at.x()).arg(at.y()),
-                [at](Form1 &f) { QTest::mouseClick(f.Label3.widget(), Qt::LeftButton, {}, at); }};
+                [at](Form1 &f) {
+                    // Hidden only in a replay that lacks the event which showed it.
+                    if (f.Label3.isVisible())
+                        QTest::mouseClick(f.Label3.widget(), Qt::LeftButton, {}, at);
+                }};
     }
 
     Event press(const Form1 &form)
@@ -316,6 +337,73 @@
     return {};
 }
 
+// Opens the form as every sequence and every replay does. Its own random source takes the seed
+// too, so that the exercises it creates are repeated.
+void openSeeded(TestForm &form, quint32 seed)
+{
+    form.random.fix(seed);
+    showAt(form, 988, 583);
+}
+
+// Runs one event and returns the fault it leaves; empty while all is well. A fault found by the
+// screen reader goes first; broken() is asked only when there is none.
+QString faultAfter(const Event &event, Form1 &form, const Fuzzer &fuzzer)
+{
+    event.run(form);
+    if (event.settles)
+        QCoreApplication::processEvents();
+    return fuzzer.lie.isEmpty() ? broken(form) : fuzzer.lie;
+}
+
+// Runs the events on a new form and returns the first fault, with the list cut after the event
+// that left it; empty when there is none.
+QString replay(std::vector<Event> &events, Fuzzer &fuzzer, quint32 seed)
+{
+    fuzzer.forget();
+    TestForm form;
+    openSeeded(form, seed);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        const QString fault = faultAfter(events[k], form, fuzzer);
+        if (!fault.isEmpty()) {
+            events.resize(k + 1);
+            return fault;
+        }
+    }
+    return {};
+}
+
+// Leaves out runs of events, from half the list down to single ones, for as long as a fault
+// remains and the time lasts. Returns the fault of the list it ends with, which can be another
+// than the first; empty when no shorter list had one.
+QString shrink(std::vector<Event> &events, Fuzzer &fuzzer, quint32 seed, const QDeadlineTimer &deadline)
+{
+    QString fault;
+    for (int length = int(events.size()) / 2; length > 0; length /= 2) {
+        for (int at = 0; at < int(events.size()) && !deadline.hasExpired();) {
+            std::vector<Event> fewer = events;
+            fewer.erase(fewer.begin() + at, fewer.begin() + qMin(at + length, int(fewer.size())));
+            const QString found = replay(fewer, fuzzer, seed);
+            if (found.isEmpty()) {
+                at += length;
+            } else {
+                // The place stays: other events have moved up to it.
+                events.swap(fewer);
+                fault = found;
+            }
+        }
+    }
+    return fault;
+}
+
+// The names of the events, one to a line.
+QString listed(const std::vector<Event> &events)
+{
+    QStringList names;
+    for (const Event &event : events)
+        names << event.name;
+    return names.join("\n  ");
+}
+
 } // namespace
 
 class FuzzTest : public QObject
@@ -343,6 +431,8 @@
     // Unset reads as 0, so by default the seeds start there.
     const quint32 firstSeed = quint32(qEnvironmentVariableIntValue("MINMAX_FUZZ_SEED"));
     const int perSequence = 400;
+    // Spent only after a failure.
+    const int shrinkSeconds = qEnvironmentVariableIsSet("MINMAX_FUZZ_SHRINK") ? qEnvironmentVariableIntValue("MINMAX_FUZZ_SHRINK") : 30;
     // Long presses by touch, without long waits.
     QGuiApplication::styleHints()->setMousePressAndHoldInterval(40);
     // done counts events over all sequences and k those within one. The default of 2000 makes five
@@ -352,29 +442,36 @@
         // sequence, which needs at least as many events as the message reports.
         const quint32 seed = firstSeed + quint32(sequence);
         Fuzzer fuzzer(seed);
-        TestForm form;
-        // The form's own random source takes the same seed, so that the exercises it creates are
-        // repeated too.
-        form.random.fix(seed);
-        showAt(form, 988, 583);
-        QStringList history;
-        for (int k = 0; k < perSequence && done < events; ++k, ++done) {
-            // Chosen one at a time, because what is visible and where the expected points lie
-            // depend on the events before.
-            const Event event = fuzzer.next(form);
-            history << event.name;
-            event.run(form);
-            // Waiting events are handled here at k = 0, 16, 32 and so on, so the checks can also
-            // meet a form with work still pending.
-            if (k % 16 == 0)
-                QCoreApplication::processEvents();
-            // A fault found by the screen reader goes first; broken() is asked only when there is
-            // none.
-            const QString fault = fuzzer.lie.isEmpty() ? broken(form) : fuzzer.lie;
-            if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, after %2 events: %3\n  %4")
-                                     .arg(seed).arg(k + 1).arg(fault, history.join("\n  "))));
-        }
+        std::vector<Event> history;
+        QString fault;
+        {
+            // In a block of its own, so that its window is gone before a replay opens another.
+            TestForm form;
+            openSeeded(form, seed);
+            for (int k = 0; fault.isEmpty() && k < perSequence && done < events; ++k, ++done) {
+                // Chosen one at a time, because what is visible and where the expected points lie
+                // depend on the events before.
+                history.push_back(fuzzer.next(form));
+                // Waiting events are handled at k = 0, 16, 32 and so on, so the checks can also
+                // meet a form with work still pending.
+                history.back().settles = k % 16 == 0;
+                fault = faultAfter(history.back(), form, fuzzer);
+            }
+        }
+        if (fault.isEmpty())
+            continue;
+        QString report = QStringLiteral("seed %1, after %2 events: %3\n  %4")
+                             .arg(seed).arg(int(history.size())).arg(fault, listed(history));
+        if (shrinkSeconds > 0) {
+            // Said beforehand, in case a replay crashes and the report is never made.
+            qInfo("seed %u: %s; looking for fewer events", seed, qPrintable(fault));
+            std::vector<Event> fewer = history;
+            const QString remaining = shrink(fewer, fuzzer, seed, QDeadlineTimer(qint64(shrinkSeconds) * 1000));
+            if (!remaining.isEmpty())
+                report += QStringLiteral("\n%1 of these events are enough: %2\n  %3")
+                              .arg(int(fewer.size())).arg(remaining, listed(fewer));
+        }
+        QFAIL(qPrintable(report));
     }
 }
 
